The JBIG reader fuzz entry resets a node part way and pulls it again, but it never looks at what comes after the reset. A reader that resumes in the wrong place or returns other bytes passes unnoticed. The reset also always falls after three lines at most, so later stripes, late faults and the end of a longer image are never behind it.

The entry should trap when the lines after a reset differ from those before it, and the input should be able to place the reset further on. Inputs whose first byte uses just the two lowest bits should keep their reset at three lines. The test program should cover this on clean and shortened code.

The loop in `pull` runs one pass, or two when `reset` is set. On the second pass it calls `node->reset()` and goes on reading. Each read is held to two rules: the answer is 0 or `size`, and the guard byte behind the line is untouched. Neither rule connects the second pass to the first. The line buffer is simply overwritten, so nothing remains to compare with.

That leaves the main promise of `reset()` unchecked. `RstRead` describes it as restarting at the first line, and the JBIG readers describe it as going back to the start of the code. A reader that kept some decoding state across the reset would still return whole lines of the right size, and the fuzz run would call that clean.

Take an image of 12 lines with a first byte of 0x03, which selects T.43 with a reset. Today the first pass stops after 3 lines, the second delivers 12, and the result is 15. If `reset()` did nothing, the second pass would deliver the remaining 9 lines and the result would be 12, with no trap. Under the new lines the first line after the reset is compared with line 1. If the two happen to be equal the later comparisons still apply, and the new test expects exactly 15.

The place of the reset is the second weakness. The condition `lines == 3` fixes it, while the T.43 seeds are written with 5 lines per stripe. A reset at line 3 is therefore always inside the first stripe of such an image. A fault or an end of image comes before the reset only when it happens within the first three lines, so recovery from a later fault is not exercised.

I take the place from the bits of the first byte that have no meaning yet. Bits 2 to 7 are added to the three lines of today, which gives resets after 3 to 66 lines. A first byte with those bits clear behaves as it does now, so inputs made from a reader number and the reset bit keep their place. A byte of 0x1B today acts exactly like 0x03. With the change it resets after 9 lines, and on the 12-line image it returns 21. The alternative, a second control byte, would shift the start of the code in each existing input, so I reject it.

For the comparison I keep the lines of the first pass and check each later line against the one with the same index. A checksum would need less memory, but it would only give a verdict once the second pass had gone as far as the first, and the bit budget can end that pass sooner. Comparing line by line traps at the first line that is wrong. The memory is bounded too: the first pass stops at a bit budget, so it holds at most that budget plus one line.

The count matters as well as the bytes. If the reader answers 0 before it has repeated the recorded lines, that is a trap. If the first pass itself ended with a 0, the reader has said that there are no more lines, so an additional line after the reset is also a trap. When the first pass stopped because it reached the reset place or its budget, further lines are expected and are accepted without comparison. When the budget ends the second pass, a shortfall proves nothing, so I check for missing lines only when the reader really answers 0.

The budget needs some care. Both passes share `decoded`, and with later resets the first pass could use up all of `kBitBudget`, leaving nothing to compare. I let the first pass run only to half of it. For lines of 1,200,000 bits, the present loop reads two lines before the reset, reaches 2,400,002 against a budget of 2,097,152, and reads none afterwards. With half the budget it reads one line, resets, and reads that line again. The total stays under the same limit, so the running time the budget was chosen for should hold. A line of about 2 million bits or more still uses the whole budget at once, and then the reset is made but no line is read after it, as happens today.

The comparison must not raise a false alarm over bytes that the reader leaves unwritten. Such bytes would keep whatever the previous read left in the buffer, and that differs between the end of the first pass and the start of the second. I fill the buffer with the guard value before every read, so both passes start from the same contents. The guard check itself keeps its meaning, because the last byte gets the same value as before.

Damaged code should be no exception to the rule. The reader reads the same bytes from the same start, and decoding is probably deterministic, with a fresh stage made on reset. A fault should therefore come after the same number of lines each time. A reader that breaks this depends on something other than its input, and that is precisely what this fuzz entry ought to find.

I move the reading of one line into a small lambda, `next`, because the two passes now have different stopping rules and different checks. Keeping the single loop would require a test of the pass number at almost every step. The lambda holds the two existing traps and the accounting of bits, so they apply equally before and after the reset. The return value remains the number of lines read over both passes.

In the test program, the seed list becomes a function so that a second test can use it. The new test first reads each seed without a reset to get `whole`, then resets after 3, 9 and 40 lines and expects `min(after, whole) + whole`. It repeats this with the seed cut to half its size. The formula also holds there, even when no reader can be made and both counts are 0. Nine lines go past the first stripe of 5, and 40 go past the 12-line image of the example.

The fixed-budget test keeps its check that each seed yields at least one line. Its random part currently draws only bit 1 of the first byte. It now draws bits 1 to 7 from the same call to `rng()`, so the generator advances as before while the reset moves around. The edits start at index 1, so they do not disturb that byte. The new meaning of the upper bits belongs in the comment at the head of the source, where someone building a corpus will look for it.

@@ -1,7 +1,10 @@
 // The JBIG reader fuzz entry, and the fixed-budget run of it in the test
-// program: mutations of T.85 and T.43 code our writers made.
+// program: mutations of T.85 and T.43 code our writers made. With a reset
+// (bit 1 of the first byte), bits 2 to 7 count the lines read before it beyond
+// the first 3, and the node has to deliver those lines again.
 #include "jbig_reader_fuzz_target.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,12 @@
 // claim millions of lines. Under the sanitizers about 4 million bits decode
 // in a second, and libFuzzer runs an input twice when it checks for leaks.
 constexpr uint64_t kBitBudget = 1u << 21;
+
+// Lines read before a reset when the first byte asks for no more.
+constexpr size_t kResetAfter = 3;
+
+// What the line buffer holds before a read, the byte behind the line too.
+constexpr uint8_t kGuard = 0x5A;
 
 // Keeps the reports of a run from throwing.
 class Quiet : public RstObserver, public RstMessager {
@@ -38,8 +47,10 @@
   RstMessager* old_messager_;
 };
 
+// Pulls the lines of the code; with reset_after, resets the node after that
+// many lines and holds it to the same lines again. Returns the lines read.
 template <class Reader>
-int pull(InputStorage* in, bool reset) {
+int pull(InputStorage* in, size_t reset_after) {
   Reader* node = Reader::create(in, nullptr);
   if (!node) return 0;
   RstHeader h(node);
@@ -47,23 +58,38 @@
   int64_t bits = int64_t{h.width} * h.bits_per_sample * h.samples_per_pixel;
   if (size <= 0 || size != (bits + 7) / 8) __builtin_trap();
   std::vector<uint8_t> line(size_t(size) + 1);
-  int lines = 0;
   uint64_t decoded = 0;
-  for (int pass = 0; pass < (reset ? 2 : 1); ++pass) {
-    if (pass) node->reset();
-    while (decoded < kBitBudget) {
-      line.back() = 0x5A;
-      int n = node->read(line.data());
-      if (n != 0 && n != size) __builtin_trap();
-      if (line.back() != 0x5A) __builtin_trap();
-      if (n == 0) break;
-      ++lines;
-      decoded += uint64_t(bits) + 1;
-      if (reset && pass == 0 && lines == 3) break;
+  // Reads one line; false when the reader answers 0. The buffer is filled
+  // first, so that nothing of the line before shows in a comparison.
+  auto next = [&] {
+    std::fill(line.begin(), line.end(), kGuard);
+    int n = node->read(line.data());
+    if (n != 0 && n != size) __builtin_trap();
+    if (line.back() != kGuard) __builtin_trap();
+    if (n != 0) decoded += uint64_t(bits) + 1;
+    return n != 0;
+  };
+  std::vector<std::vector<uint8_t>> before;  // the lines ahead of the reset
+  bool ended = false;                        // the reader had no more of them
+  if (reset_after) {
+    // Half the budget, to leave the other half for reading them again.
+    while (!ended && before.size() < reset_after && decoded < kBitBudget / 2) {
+      ended = !next();
+      if (!ended) before.push_back(line);
     }
+    node->reset();
+  }
+  size_t lines = 0;
+  while (decoded < kBitBudget) {
+    if (!next()) {
+      if (lines < before.size()) __builtin_trap();
+      break;
+    }
+    if (lines < before.size() ? line != before[lines] : ended) __builtin_trap();
+    ++lines;
   }
   node->end();
-  return lines;
+  return int(before.size() + lines);
 }
 
 }  // namespace
@@ -72,8 +98,8 @@
   if (size < 1) return 0;
   Quiet quiet;
   ByteArrayInputStorage in(data + 1, int32_t(size - 1));
-  bool reset = data[0] & 2;
-  return data[0] & 1 ? pull<RstReadJBIGT43>(&in, reset) : pull<RstReadJBIGT85>(&in, reset);
+  size_t reset_after = data[0] & 2 ? kResetAfter + size_t(data[0] >> 2) : 0;
+  return data[0] & 1 ? pull<RstReadJBIGT43>(&in, reset_after) : pull<RstReadJBIGT85>(&in, reset_after);
 }
 
 #ifdef PK_LIBFUZZER
@@ -86,7 +112,8 @@
 
 namespace {
 
-TEST(JbigReaderFuzz, FixedBudgetRunsClean) {
+// Code of every form the writers make, each behind its reader's first byte.
+std::vector<JbigBytes> reader_seeds() {
   std::vector<JbigBytes> seeds;
   auto add = [&](uint8_t kind, const JbigBytes& code) {
     JbigBytes seed = {kind};
@@ -107,11 +134,31 @@
       RstEncodeJBIGT43Option o(5, 0, 200, options | 0x08);
       add(1, jbig_write_t43(h, jbig_random_lines(h, 2), &o));
     }
+  return seeds;
+}
+
+TEST(JbigReaderFuzz, ResetDeliversTheSameLinesAgain) {
+  for (const JbigBytes& seed : reader_seeds())
+    for (size_t size : {seed.size(), seed.size() / 2}) {
+      JbigBytes input = seed;
+      input.resize(size);
+      const int whole = jbig_reader_fuzz_one(input.data(), input.size());
+      // Inside the first stripe, beyond it, and beyond the image.
+      for (int more : {0, 6, 37}) {
+        const int after = int(kResetAfter) + more;
+        input[0] = uint8_t(seed[0] | 2 | (more << 2));
+        EXPECT_EQ(jbig_reader_fuzz_one(input.data(), input.size()), std::min(after, whole) + whole);
+      }
+    }
+}
+
+TEST(JbigReaderFuzz, FixedBudgetRunsClean) {
+  const std::vector<JbigBytes> seeds = reader_seeds();
   for (const auto& s : seeds) EXPECT_GT(jbig_reader_fuzz_one(s.data(), s.size()), 0);
   std::mt19937 rng(67);
   for (int iter = 0; iter < 3000; ++iter) {
     JbigBytes input = seeds[size_t(iter) % seeds.size()];
-    input[0] = uint8_t((input[0] & 1) | (rng() & 2));
+    input[0] = uint8_t((input[0] & 1) | (rng() & 0xFE));
     int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       size_t at = 1 + rng() % (input.size() - 1);
